In the HMI file test, most streams in load_data, the project in unreadableFiles, the load in screenWalkNeedsAHeaderFirst and the good project in reloadsKeepTheirStorage each spell out the same opening 6201 and closing 6299 by hand. systemValues adds the same pair with statements of its own. This repetition hides the records a case is about, and makes a deliberately odd ending hard to spot. State that ordinary start and end in one place and let these cases list just their own records. Streams, row names and expected results must stay exactly as they are.

The tests build a project file from a QJsonArray of records, and an ordinary stream has the same outline everywhere: reset() first, which is words(6201, {}), then the records of interest, then end(), which is words(6299, {}). The present code writes this outline out in almost every row of load_data that I look at, and again in several test functions. The two calls carry no information about the case, yet they take up space in each of these lists.

The cost is mainly one of reading. The row "unknown tag 6210" is about a single record, words(6210, {}), but its list has three entries. The row "6203 out of range" is about a 6202 and a 6203, but its list has four. A reader has to filter the first and the last entry out each time before the case becomes clear.

The second cost is that real exceptions do not stand out. The row "6200 of 0xfffe words, 2 missing" leaves out the 6299 on purpose, and its comment says why. Right above it stands a row that differs at the end of the list by having end(). When nearly all lists are written by hand, a missing end() looks much the same whether it is intended or forgotten.

systemValues already shows that the pair can be kept away from the data. It fetches records, calls records.prepend(reset()) and records.append(end()), and only then loads the project. So the file holds two ways of producing the same outline, and the better one is locked inside one test function. I want that step to be a small function that the other cases can use too.

I therefore add framed(), which takes a QJsonArray by value, prepends reset(), appends end() and returns the array. It belongs in the unnamed namespace right behind reset() and end(), since it is built from exactly those two. Taking the array by value matches withLength(), which also receives its record by value, changes it and returns it. The caller's array is not altered.

Doing this in the load() test function, the way systemValues does it, would be shorter still, but it would be wrong for load_data. That table contains streams whose ending is the subject: the row with two bytes missing has no 6299, and "6299 length past the end" closes with withLength(end(), 5). A frame added for every row would change these streams. The choice has to be made per row, so the call has to stand in the row.

For the same reason I do not put the frame into project(). The failing project in reloadsKeepTheirStorage depends on having no 6299, and its comment explains that it must fail only after the tables have been asked for. A flag on project() to switch the frame off would bring back the question that framed() answers by its name at the place of use.

Some rows keep their literal list. "three trailing bytes" and "header cut" are written as QJsonArray{reset(), end()} with a tail behind them, and there the end record is what the case turns on, so naming it helps. The row with withLength(end(), 5) cannot use an ordinary frame at all. This leaves framed() for streams that begin and end normally and have something of interest in between.

The row "6200 of 3 words" shows that nothing changes in the input. At present its array holds reset(), words(6200, {6201, 0, 9}) and end(), three entries in this order. With framed({words(6200, {6201, 0, 9})}) the argument has one entry, the prepend puts the 6201 in front and the append puts the 6299 behind, so the result is the same three entries. The expected result is 0 before and after.

"duplicate tables" needs a little more care, because its present list has seven entries and contains reset() twice: once at the start and once just before end(). Only the first belongs to the frame. The second is part of the case, since it clears the tables after they have been created twice. The framed list keeps it as the fifth and last entry, and the result again has seven entries with the 6201 in sixth place.

The element storage row builds its array in a loop, so it is framed at the end rather than at the start. Today large begins with reset(), gets 39 element records and closes with end(), which makes 45 entries in total. Without the two frame records it has 43, and framed(large) brings it back to 45 in the same order. Here the array has to be passed without braces, because framed({large}) would ask for a list around an array, which is not what the row means.

In the other rows the braces are needed, also around a single record, as in framed({words(6206, {1, 0, 0})}). The parameter is a QJsonArray and the element is a QJsonObject, so the braces build an array with one entry through the initializer list. The screenWalkNeedsAHeaderFirst list already sits inside the parentheses of project() within QCOMPARE, and it still sits inside parentheses afterwards, so its commas do not split the macro arguments.

The comment in systemValues needs a small correction. It speaks of the reset and the end record directly above the two statements that add them, and those statements move into framed(). The reasons it gives remain true: the reset keeps the values of the row before out of this one, and a load without the end marker answers -1. I word it so that both records are attributed to the frame, and the load then becomes a single line.

No new case is needed, since the existing rows pin the outcome. hmiParseFile answers 0 only when it has seen the end marker, so if framed() lost the 6299, each framed row that expects 0 would fail. The rows that expect -1 would not notice such a mistake, because they would then fail to load for another reason, and a lost 6201 would probably show up less clearly too. That is why I keep framed() down to two calls and a return, with no options, so that it can be checked at a glance.

@@ -21,6 +21,16 @@
 
 QJsonObject reset() { return words(6201, {}); }
 QJsonObject end() { return words(6299, {}); }
+
+// Puts the records between a 6201 and a 6299, as in an ordinary file: framed({words(6202, {4})})
+// is a reset, the 6202 and the end record. A stream that starts or ends in another way is written
+// out as a plain QJsonArray instead.
+QJsonArray framed(QJsonArray records)
+{
+    records.prepend(reset());
+    records.append(end());
+    return records;
+}
 
 // Puts a length key beside the words, for a record whose stated length disagrees with its payload:
 // withLength(end(), 5) is a 6299 that claims five words and has none.
@@ -105,12 +115,12 @@
         // A 6299 ahead of other records is enough for 0. The row does not tell whether the 6202
         // behind it takes effect.
         QTest::newRow("6299 first, then a table") << QJsonArray{end(), reset(), words(6202, {1})} << QByteArray() << 0;
-        QTest::newRow("6200 empty") << QJsonArray{reset(), words(6200, {}), end()} << QByteArray() << 0;
+        QTest::newRow("6200 empty") << framed({words(6200, {})}) << QByteArray() << 0;
         // The payload begins like a 6201 of length 0. Were it read as records, the 9 would follow
         // as an unknown tag and give -1, so 0 shows that a 6200 is skipped by its length.
-        QTest::newRow("6200 of 3 words") << QJsonArray{reset(), words(6200, {6201, 0, 9}), end()} << QByteArray() << 0;
+        QTest::newRow("6200 of 3 words") << framed({words(6200, {6201, 0, 9})}) << QByteArray() << 0;
         QTest::newRow("6200 of 0xfffe words")
-            << QJsonArray{reset(), rawHex("1838fffe" + filler.toHex()), end()} << QByteArray() << 0;
+            << framed({rawHex("1838fffe" + filler.toHex())}) << QByteArray() << 0;
         // Two bytes, one word, are missing. No 6299 is added, because its first bytes would fill
         // the gap.
         QTest::newRow("6200 of 0xfffe words, 2 missing")
@@ -121,62 +131,60 @@
         QTest::newRow("three trailing bytes") << QJsonArray{reset(), end()} << QByteArray("000102") << -1;
         QTest::newRow("header cut") << QJsonArray{reset(), end()} << QByteArray("1839") << -1;
         QTest::newRow("6299 length past the end") << QJsonArray{reset(), withLength(end(), 5)} << QByteArray() << -1;
-        QTest::newRow("unknown tag 6210") << QJsonArray{reset(), words(6210, {}), end()} << QByteArray() << -1;
-        QTest::newRow("unknown tag 0") << QJsonArray{reset(), words(0, {}), end()} << QByteArray() << -1;
+        QTest::newRow("unknown tag 6210") << framed({words(6210, {})}) << QByteArray() << -1;
+        QTest::newRow("unknown tag 0") << framed({words(0, {})}) << QByteArray() << -1;
         // Three of the five fields are there. Reading on regardless would take the two header
         // words of the 6299 for the missing ones.
-        QTest::newRow("6203 short of fields") << QJsonArray{reset(), words(6202, {2}), words(6203, {0, 1, 2}), end()}
-                                              << QByteArray() << -1;
-        QTest::newRow("6203 with a stray word") << QJsonArray{reset(), words(6202, {2}), words(6203, {0, 1, 2, 3, 4, 5}), end()}
-                                                << QByteArray() << -1;
+        QTest::newRow("6203 short of fields")
+            << framed({words(6202, {2}), words(6203, {0, 1, 2})}) << QByteArray() << -1;
+        QTest::newRow("6203 with a stray word")
+            << framed({words(6202, {2}), words(6203, {0, 1, 2, 3, 4, 5})}) << QByteArray() << -1;
         // Together with the row above this pins how a 6203 is read: five fields are used and
         // reading goes on right behind them, whatever the length says. A lone 5 there is no record
         // and fails; 6201, 0 is a complete empty record and passes.
         QTest::newRow("6203 with a whole record inside")
-            << QJsonArray{reset(), words(6202, {2}), words(6203, {0, 1, 2, 3, 4, 6201, 0}), end()} << QByteArray() << 0;
+            << framed({words(6202, {2}), words(6203, {0, 1, 2, 3, 4, 6201, 0})}) << QByteArray() << 0;
         // The text claims 40 bytes and brings 2. The pool has 100, so it is the record that sets
         // the limit here, not the pool.
         QTest::newRow("6205 text passes its record")
-            << QJsonArray{reset(), words(6204, {1, 1, 0, 100}), words(6205, {0, 0, 40, 0x4142}), end()} << QByteArray() << -1;
-        QTest::newRow("6205 count 0xffff") << QJsonArray{reset(), words(6204, {1, 1, 0, 100}), words(6205, {0, 0, 0xffff}), end()}
-                                           << QByteArray() << -1;
+            << framed({words(6204, {1, 1, 0, 100}), words(6205, {0, 0, 40, 0x4142})}) << QByteArray() << -1;
+        QTest::newRow("6205 count 0xffff")
+            << framed({words(6204, {1, 1, 0, 100}), words(6205, {0, 0, 0xffff})}) << QByteArray() << -1;
         // A 6205 of four words: language 0, index 0, count 3 and a single text word. Three bytes
         // padded to whole words would need two.
         QTest::newRow("6205 odd text without pad")
-            << QJsonArray{reset(), words(6204, {1, 1, 0, 100}), rawHex("183d00040000000000034142"), end()}
-            << QByteArray() << -1;
+            << framed({words(6204, {1, 1, 0, 100}), rawHex("183d00040000000000034142")}) << QByteArray() << -1;
         // Lengths 1, 2 and 8 of a 6206 are accepted, as the rows of systemValues show; 3 is not.
-        QTest::newRow("6206 length 3") << QJsonArray{reset(), words(6206, {1, 0, 0}), end()} << QByteArray() << -1;
+        QTest::newRow("6206 length 3") << framed({words(6206, {1, 0, 0})}) << QByteArray() << -1;
         // A 6209 needs at least two words, the element and its first column, before any value.
-        QTest::newRow("6209 length 1") << QJsonArray{reset(), words(6206, {1}), words(6209, {0}), end()} << QByteArray() << -1;
+        QTest::newRow("6209 length 1") << framed({words(6206, {1}), words(6209, {0})}) << QByteArray() << -1;
         QTest::newRow("6209 length 0xffff past the end")
-            << QJsonArray{reset(), words(6206, {1}), withLength(words(6209, {0, 0}), 0xffff), end()} << QByteArray() << -1;
+            << framed({words(6206, {1}), withLength(words(6209, {0, 0}), 0xffff)}) << QByteArray() << -1;
         // A well-formed record with nowhere to go does not fail the load. The same holds for an
         // index outside its table in the next row.
-        QTest::newRow("6209 without table") << QJsonArray{reset(), words(6209, {0, 0, 1}), end()} << QByteArray() << 0;
-        QTest::newRow("6203 out of range") << QJsonArray{reset(), words(6202, {1}), words(6203, {9, 1, 2, 3, 4}), end()}
-                                           << QByteArray() << 0;
-        QTest::newRow("duplicate tables") << QJsonArray{reset(), words(6202, {2}), words(6202, {3}), words(6206, {2}),
-                                                        words(6206, {1}), reset(), end()}
-                                          << QByteArray() << 0;
+        QTest::newRow("6209 without table") << framed({words(6209, {0, 0, 1})}) << QByteArray() << 0;
+        QTest::newRow("6203 out of range")
+            << framed({words(6202, {1}), words(6203, {9, 1, 2, 3, 4})}) << QByteArray() << 0;
+        QTest::newRow("duplicate tables")
+            << framed({words(6202, {2}), words(6202, {3}), words(6206, {2}), words(6206, {1}), reset()})
+            << QByteArray() << 0;
         // The last two words are one 32-bit pool size, high half first, here 0xffffffff. The load
         // still has to answer 0, and the test function checks that the tables stay within the
         // budget.
-        QTest::newRow("huge text pool") << QJsonArray{reset(), words(6204, {2, 2, 0xffff, 0xffff}), text(0, 0, "x"), end()}
-                                        << QByteArray() << 0;
+        QTest::newRow("huge text pool")
+            << framed({words(6204, {2, 2, 0xffff, 0xffff}), text(0, 0, "x")}) << QByteArray() << 0;
         // One header and 39 elements of 0xffff bytes each: 39 * 65535 = 2555865 bytes, where 2 MiB
         // are 2097152. The 6208 asks for that storage, and the 6209 then writes to an element
         // whether or not it was granted.
-        QJsonArray large{reset(), words(6206, {40}), words(6207, {0, 700, 39})};
+        QJsonArray large{words(6206, {40}), words(6207, {0, 700, 39})};
         for (int i = 1; i < 40; ++i)
             large.append(words(6207, {i, 703, 0xffff}));
         large.append(words(6208, {}));
         large.append(words(6209, {1, 0, 5}));
-        large.append(end());
-        QTest::newRow("element storage over 2 MiB") << large << QByteArray() << 0;
-        QTest::newRow("huge tables") << QJsonArray{reset(), words(6202, {0xffff}), words(6204, {0xffff, 0xffff, 0, 4}),
-                                                   words(6206, {0xffff}), words(6208, {}), end()}
-                                     << QByteArray() << 0;
+        QTest::newRow("element storage over 2 MiB") << framed(large) << QByteArray() << 0;
+        QTest::newRow("huge tables")
+            << framed({words(6202, {0xffff}), words(6204, {0xffff, 0xffff, 0, 4}), words(6206, {0xffff}), words(6208, {})})
+            << QByteArray() << 0;
     }
 
     void load()
@@ -209,7 +217,7 @@
     void unreadableFiles()
     {
         QFETCH(QString, kind);
-        const QJsonArray records{reset(), words(6202, {1}), end()};
+        const QJsonArray records = framed({words(6202, {1})});
         QString path;
         if (kind == QLatin1String("key")) {
             path = project(records, QByteArray(), QJsonObject{{QStringLiteral("key"), QStringLiteral("0x1122334455667788")}});
@@ -293,11 +301,9 @@
         QFETCH(QList<uint>, codes);
         QFETCH(int, mode);
         QFETCH(int, timeout);
-        // The reset keeps the values of the row before out of this one; without the end record the
-        // load would answer -1.
-        records.prepend(reset());
-        records.append(end());
-        QCOMPARE(load(project(records)), 0);
+        // The reset of the frame keeps the values of the row before out of this one; without its
+        // end record the load would answer -1.
+        QCOMPARE(load(project(framed(records))), 0);
         QCOMPARE(hmiStartScreen(), start);
         // The list starts at level 1, so level 4 is codes.at(3). Levels 0 and 8 lie outside and
         // must answer 0.
@@ -430,9 +436,7 @@
 
     void screenWalkNeedsAHeaderFirst()
     {
-        QCOMPARE(load(project({reset(), words(6206, {2}), words(6207, {0, 703, 2}), words(6207, {1, 700, 0}),
-                               end()})),
-                 0);
+        QCOMPARE(load(project(framed({words(6206, {2}), words(6207, {0, 703, 2}), words(6207, {1, 700, 0})}))), 0);
         // The one header is counted, but the table starts with a 703, so no screen can be reached
         // by its number.
         QCOMPARE(hmiScreenCount(), 1);
@@ -443,8 +447,8 @@
     // Reloads and failed retries take no more storage than one load.
     void reloadsKeepTheirStorage()
     {
-        const QString good = project({reset(), words(6202, {1000}), words(6204, {2, 1000, 1, 0}), words(6206, {100}),
-                                      words(6207, {0, 700, 99}), words(6208, {}), end()});
+        const QString good = project(framed({words(6202, {1000}), words(6204, {2, 1000, 1, 0}), words(6206, {100}),
+                                             words(6207, {0, 700, 99}), words(6208, {})}));
         // Lacks the 6299, so it fails only after its menu and text tables have been asked for.
         // That is the case where storage could pile up over retries.
         const QString failing = project({reset(), words(6202, {1000}), words(6204, {2, 1000, 1, 0})});
